A slip in the rank-up or feather pack numbers compiles silently today and only shows up in play, for example as a rank that asks for less than the one before it. The build should refuse rank-up tables that fall, lose their closing 0, differ in length or ask for more than full recovery, and pack tables that miss a pack or whose bonus reaches the pack's amount. Today's numbers must stay the same.

The rank-up and feather pack numbers are plain `const` arrays, and the rules they follow exist only in comments or in the reader's head. `kRankUpPopulation` and `kRankUpRecoveryRate` are both indexed by rank, and both must end in a 0 that also serves higher ranks. `kWingPackAmount` and `kWingPackBonus` must each hold one entry per `ShopWingKind`. Nothing enforces any of this, so a dropped or mistyped entry is still valid C++ and becomes a wrong requirement in the game.

Suppose someone types 8000000 instead of 80000 as entry 1 of `kRankUpPopulation`. Today that compiles, and rank 1 asks for a population of 8000000 while rank 2 asks for 400000. With the check, 400000 is less than 8000000, so `risesToClosingZero` is false and the build stops with a message. Likewise, if the 100 is lost from `kWingPackBonus`, the table becomes 0, 400, 1000 and compiles today, although the second pack now gets the third pack's bonus and the fourth pack has no entry. With the check, its size of 3 does not match `ShopWingKindCount`, which is 4, and the build stops.

I choose `static_assert` over a runtime check because the tables are fixed when the program is compiled, so a player's device should never have to discover the mistake. The gimmick rows already guard their order the same way, so the style is familiar in this program. The four arrays have to become `constexpr`, since the float table in particular cannot be read in a constant expression as a plain `const` array. Their values and element types stay the same, so lookups give the same answers as before.

The rank check must allow equal neighbours: the recovery rates repeat 0.5 and 0.6, so a strictly rising rule would reject correct data. It leaves the closing 0 out of the comparison and tests it separately, along with a first entry above 0. The two rank tables must also have the same length, so that a new rank cannot be added to just one of them. Callers multiply the recovery rate by 100 to show a percentage, so a rate above 1.0 would probably ask for something no player can reach. Because the rates never fall, testing the entry just before the closing 0 covers all of them. For the packs, the bonus is part of the amount, so it must stay below it; the closest pair today is 1000 of 3000.

These checks catch structural slips, not every wrong number: 90000 in place of 80000 still passes, because the order holds. A runtime test is therefore still useful to pin a few exact values, such as 500 for rank 0, 0 for rank 10 and above, and 3000 with a bonus of 1000 for the last pack. The assertions themselves need no test case, since compiling with today's tables already shows that they accept correct data. Breaking one entry by hand is enough to confirm that they also reject bad data.

@@ -15,16 +15,53 @@
 
 // Indexed by rank; the closing 0 in this table and the next is entry 10, which clamping also
 // returns for higher ranks.
-const uint64_t kRankUpPopulation[] = {500,      80000,    400000,    1500000,   4000000, 10000000,
-                                      20000000, 50000000, 100000000, 300000000, 0};
-const float kRankUpRecoveryRate[] = {0.4f, 0.5f, 0.5f, 0.6f, 0.6f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 0.0f};
+constexpr uint64_t kRankUpPopulation[] = {500,      80000,    400000,    1500000,   4000000, 10000000,
+                                          20000000, 50000000, 100000000, 300000000, 0};
+constexpr float kRankUpRecoveryRate[] = {0.4f, 0.5f, 0.5f, 0.6f, 0.6f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f, 0.0f};
+
+// Whether no rank asks less than the one before it, up to the closing 0.
+template <class T, size_t N> constexpr bool risesToClosingZero(const T (&table)[N])
+{
+    for (size_t i = 1; i + 1 < N; ++i)
+    {
+        if (table[i] < table[i - 1])
+        {
+            return false;
+        }
+    }
+    return table[0] > T{} && table[N - 1] == T{};
+}
+static_assert(risesToClosingZero(kRankUpPopulation), "rank-up populations never fall and end in 0");
+static_assert(risesToClosingZero(kRankUpRecoveryRate), "rank-up recovery rates never fall and end in 0");
+static_assert(std::size(kRankUpPopulation) == std::size(kRankUpRecoveryRate),
+              "both rank-up tables cover the same ranks");
+// The rates never fall, so the last one before the closing 0 is the highest.
+static_assert(kRankUpRecoveryRate[std::size(kRankUpRecoveryRate) - 2] <= 1.0f,
+              "no rank asks for more than full recovery");
+
 const unsigned kMapOpenRank[] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 const unsigned kStaminaMaxBonus[] = {0, 5, 5, 5, 5, 6, 6, 6, 6, 10};
 const unsigned kTempleItemCapacity[] = {20, 40, 60, 120, 180, 240, 300};
 const char* const kAreaNames[] = {"",         "南西地区", "南地区",   "南东地区", "西地区",
                                   "中央地区", "东地区",   "北西地区", "北地区",   "北东地区"};
-const unsigned kWingPackAmount[] = {100, 600, 1400, 3000};
-const unsigned kWingPackBonus[] = {0, 100, 400, 1000};
+constexpr unsigned kWingPackAmount[] = {100, 600, 1400, 3000};
+constexpr unsigned kWingPackBonus[] = {0, 100, 400, 1000};
+static_assert(std::size(kWingPackAmount) == ShopWingKindCount, "one feather amount per ShopWingKind");
+static_assert(std::size(kWingPackBonus) == ShopWingKindCount, "one feather bonus per ShopWingKind");
+
+// The bonus is a part of the pack's feathers, so it must stay below the amount.
+constexpr bool wingBonusesFit()
+{
+    for (int kind = 0; kind < ShopWingKindCount; ++kind)
+    {
+        if (kWingPackBonus[kind] >= kWingPackAmount[kind])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wingBonusesFit(), "a pack's bonus is less than its feathers");
 
 template <class T, size_t N> const T& clampedAt(const T (&table)[N], unsigned index)
 {
